The amount dialog takes only one finished number. An accountant entering a line that covers several receipts, say 100 and 20.5, has to add them up elsewhere, because 100+20.5 is refused as not a number.

The amount box should accept amounts joined by + and -, show what they come to while they are typed, and give the total on 确定. Typing must be able to go on after a term with two decimals. Each term and the total follow the existing amount rules, and a missing term is refused. Single amounts and the attachment dialog behave as before.

The amount dialog hands the whole text of its box to `readAmount` in `onConfirm`, and `readAmount` reads one amount: an optional sign, digits, thousands separators and at most two decimals. A "+" in the middle makes the text no number. With 100+20.5 in the box, 确定 gets `kAmountNotANumber` back, shows it through `showRefusal`, and leaves `m_result` unset. Nothing is wrong with the reader itself, because the dialog simply has no notion of a sum.

I want the sum to live in this dialog and not in `readAmount`. That reader also serves the opening balances and the commands that take an amount, and a text such as 100+20.5 should stay refused there. So I put a small layer in front of it, `readAmountOrSum`, which splits the text into terms and gives each term to `readAmount`. Thousands separators, the limit on decimals and the refusal texts then come from the one reader, and this file repeats none of those rules.

The first decision is which signs join terms. A sign in front of the whole text belongs to the first number, so -50 must remain one amount. `sumOperators` therefore skips leading blanks and the first character after them, and counts every later "+" or "-" as an operator. When it finds none, the text goes straight to `readAmount` with the same `value`. That way 1,234.50, -50 and an empty box are read by exactly the call that reads them today.

Blank terms need care. `readAmount` takes a text of blanks as 0, which is right for an empty box but wrong inside a sum: 100+ would quietly give 100 although the user has probably forgotten the second amount. I check each term with `trimNumberBlanks` and return `kAmountNotANumber` when nothing is left. The same check refuses 5+-3, because the term between the two operators is empty. A text like --5 also stays refused, since its first term is a bare minus sign.

I add the terms up in whole cents, not as doubles. With doubles, 0.1+0.2 gives 0.30000000000000004, which has more than two decimals, so `checkAmount` would probably refuse a perfectly ordinary sum. With `toCents` the terms are 10 and 20, the total is 30 cents, and `fromCents` gives the double nearest to 0.3. This is also how the books keep their own sums, so the dialog does not introduce a second kind of rounding.

The 64-bit total cannot overflow in practice. Each term has passed `readAmount`, so it is at most 999,999,999,999.99, which is just under 10^14 cents. Reaching the limit of about 9.2×10^18 would take more than ninety thousand such terms, and a `QLineEdit` holds 32,767 characters by default. The total itself goes through `checkAmount`, so two terms that are each allowed but together exceed the maximum are refused. `value` is set only once that check passes.

Typing needs as much attention as 确定. `onEdited` calls `readAmount` on every change and refuses a third decimal as it is typed. For 10+1.234 that call sees a text that is no number, so the refusal would not appear until 确定. With `readAmountOrSum` in its place, the second term is read on its own and the refusal appears at the third decimal, as it does for a single amount. A half-typed 10+ comes back as not a number, which `onEdited` ignores, so no message interrupts the user between terms.

The jump to 确定 is the subtle part. `onEdited` moves the focus when the third character from the end is a point. In 12.34 that is right. In 1.5+ the third character from the end is also a point, so the focus would leave the box just as the user starts the next term. I keep the test on the point and add the condition that neither of the last two characters is "+" or "-". That leaves the jump as it is for single amounts, and 10+2.50 still moves the focus after its second decimal.

Once the focus has jumped, `eventFilter` decides what a key pressed on 确定 does. Today it sends only digits back to the box, so after 12.34 a "+" never reaches the text and the sum cannot go on. I let "+" and "-" take the same route: focus to the box, cursor to the end, key sent on. The box then holds 12.34+ and waits for the next term. A "-" sent to an empty box is erased by the existing rule for a lone minus, so only the focus moves.

The total should be visible before 确定 is pressed, because otherwise the user has to trust a number that is never shown. I add a right-aligned label under the box, updated from `textChanged`. I choose that signal over `textEdited` because it also fires when the program sets the text, so the label cannot go stale. For 100+20.5 it reads "= 120.50", using `groupedTwoDecimals` so that large totals are easy to read. While the sum cannot be read it shows only "=".

The label stays hidden while the box holds a single number, so the dialog looks the same to someone who never types a sum. The layout has a fixed size constraint, so the window should grow by one row when the label appears and shrink when it goes. Showing a bare "=" for an unfinished sum, instead of hiding the label, keeps the window from jumping between 100+ and 100+2. The label exists only for the amount kind, because attachment counts are not summed here.

Following 100+20.5 through the new code, `sumOperators` finds one operator at position 3. The terms are 100 and 20.5, which are 10000 and 2050 cents, and the total of 12050 cents becomes 120.5. `onConfirm` stores that in `m_result` and accepts. The voucher, cashier and search windows all receive an optional double from `askAmount`, so they get 120.5 just as if it had been typed, and nothing changes on their side.

A sum that cancels out, such as 5-5, gives 0, the same value as typing 0. I see no reason to treat it differently, since the two mean the same amount. The dialog's documented typing rules probably deserve a sentence about sums as well, which is a follow-up outside this source.

Tests should pin down the results 120.5 for 100+20.5, 0.3 for 0.1+0.2 and 17.5 for 20-2.5, and the refusals of 100+ and of a total above the maximum. They should type 1.5+2 key by key and check that the focus stays in the box, and type 12.34+1 through 确定 and check that the box holds the whole text. One more case should check that the label is hidden for 12.34 and reads "= 120.50" for 100+20.5. Single amounts such as -50 and 1,234.50 belong there too, so that the direct route to `readAmount` stays covered.

@@ -3,7 +3,8 @@
  * rules and reads the result. The constructor wires the box and buttons and fills the box from
  * NumberStart. onEdited and eventFilter act on each keystroke, while onConfirm or onClear set
  * m_result and accept. askAmount and askAttachments run the dialog and hand back m_result, which
- * stays empty when it closes without a button.
+ * stays empty when it closes without a button. The amount box also takes a sum such as 100+20.5:
+ * readAmountOrSum reads it term by term, and a label under the box shows what it comes to.
  */
 #include "vouchers/ui/amount_dialog.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/widget_helpers.h"
 #include "shell/ui/window_prompter.h"
@@ -22,6 +27,60 @@
 #include "storage/number_text.h"
 
 namespace tw {
+
+namespace {
+
+// The places of the "+" and "-" that join the terms of a sum; none for a single number. A sign in
+// front of the whole text belongs to the first number and joins nothing.
+std::vector<std::size_t> sumOperators(std::string_view text) {
+    std::vector<std::size_t> places;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return places;
+    for (std::size_t at = text.find_first_of("+-", first + 1); at != std::string_view::npos;
+         at = text.find_first_of("+-", at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// Reads one amount, or amounts joined by "+" and "-", each by the amount reader's rules. Returns
+// an empty text with `value` set, or the message to show (`value` unchanged).
+std::string readAmountOrSum(std::string_view text, double& value) {
+    const std::vector<std::size_t> operators = sumOperators(text);
+    if (operators.empty()) return readAmount(text, value);
+    // Added up in whole cents, so that 0.1+0.2 is 0.3 exactly as typed.
+    std::int64_t cents = 0;
+    std::size_t start = 0;
+    bool minus = false;
+    for (std::size_t i = 0; i <= operators.size(); ++i) {
+        const bool last = i == operators.size();
+        const std::size_t end = last ? text.size() : operators[i];
+        const std::string_view term = text.substr(start, end - start);
+        // The reader takes blanks as 0; in a sum they are a term still missing.
+        if (trimNumberBlanks(term).empty()) return kAmountNotANumber;
+        double amount = 0;
+        if (const std::string refusal = readAmount(term, amount); !refusal.empty()) return refusal;
+        cents += minus ? -toCents(amount) : toCents(amount);
+        if (last) break;
+        minus = text[end] == '-';
+        start = end + 1;
+    }
+    const double total = fromCents(cents);
+    const std::string refusal = checkAmount(total);
+    if (refusal.empty()) value = total;
+    return refusal;
+}
+
+// Shows what the sum in the box comes to ("= 120.50"), or only "=" while it cannot be read; a
+// single number hides the label.
+void showRunningTotal(QLabel* total, const QString& text) {
+    const std::string typed = text.toStdString();
+    double value = 0;
+    const bool readable = readAmountOrSum(typed, value).empty();
+    total->setText(qs(readable ? "= " + groupedTwoDecimals(value) : std::string("=")));
+    total->setVisible(!sumOperators(typed).empty());
+}
+
+}  // namespace
 
 NumberInputDialog::NumberInputDialog(Kind kind, QWidget* parent, Prompter* prompter,
                                      const NumberStart& start)
@@ -63,6 +122,16 @@
     buttons->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    if (amount) {
+        auto* total = new QLabel(this);
+        total->setObjectName(QStringLiteral("算式合计"));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->hide();
+        layout->addWidget(total);
+        // textChanged, not textEdited: a text the program sets counts too.
+        connect(m_box, &QLineEdit::textChanged, total,
+                [total](const QString& text) { showRunningTotal(total, text); });
+    }
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_box->installEventFilter(this);
@@ -100,13 +169,16 @@
     }
     // The focus moved on to 确定 after two decimals: a digit typed now is a
     // third decimal, which goes into the box to be refused there, not lost.
+    // A "+" or "-" goes into the box too, to carry on with a sum.
     if (watched == m_confirm && m_kind == Kind::Amount && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString t = key->text();
-        if (t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9')) {
+        const bool digit =
+            t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
+        if (digit || t == QLatin1String("+") || t == QLatin1String("-")) {
             m_box->setFocus();
-            // The cursor goes to the end so the forwarded digit lands after the decimals: 12.34
-            // becomes 12.345, which onEdited then refuses.
+            // The cursor goes to the end so the forwarded key lands after the decimals: 12.34
+            // becomes 12.345, which onEdited then refuses, or 12.34+, which awaits a term.
             m_box->end(false);
             QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), t);
             QApplication::sendEvent(m_box, &typed);
@@ -124,11 +196,14 @@
         return;
     }
     double ignored = 0;
-    if (readAmount(text.toStdString(), ignored) == kAmountTooManyDecimals)
+    if (readAmountOrSum(text.toStdString(), ignored) == kAmountTooManyDecimals)
         return showRefusal(kAmountTooManyDecimals);
     // Example: "12.34" has "." third from the end, so the focus jumps to 确定 after the second
-    // decimal.
-    if (text.size() >= 3 && text.at(text.size() - 3) == QLatin1Char('.')) m_confirm->setFocus();
+    // decimal. "1.5+" has it there too, but the sum goes on, so the focus stays.
+    const QString lastTwo = text.right(2);
+    if (text.size() >= 3 && text.at(text.size() - 3) == QLatin1Char('.') &&
+        !lastTwo.contains(QLatin1Char('+')) && !lastTwo.contains(QLatin1Char('-')))
+        m_confirm->setFocus();
 }
 
 void NumberInputDialog::onConfirm() {
@@ -141,7 +216,7 @@
     }
     double value = 0;
     // A non-empty refusal keeps the dialog open and m_result unchanged.
-    if (const std::string refusal = readAmount(typed, value); !refusal.empty())
+    if (const std::string refusal = readAmountOrSum(typed, value); !refusal.empty())
         return showRefusal(refusal);
     m_result = value;
     accept();
